When running rustfmt fails, the result often does not say why. A source that cannot be written completely to its temporary file, for example on a full disk, is still formatted, and the truncated output can come back as a success. A wait that a signal interrupts is reported as a program that cannot be run. A formatter that is killed, or that fails silently, can leave the error text empty. Such runs should end as Failed with a message naming the cause, including the system's reason where there is one, and an interrupted wait should simply continue.

The most serious problem is the line that fills the input file. It streams `source` into an unnamed `std::ofstream` and never looks at the stream's state, so a failed open, a short write or a failed flush all go unnoticed. The child is then started on whatever reached the disk. If the remaining text still parses, rustfmt has nothing to complain about, and its output becomes the formatted text although part of the program is gone.

Take the 11-byte source `fn main(){}` on a full disk. The temporary file can still be created, but it stays empty. rustfmt probably accepts empty input and exits with 0, so the present code returns Ok with an empty `text`. With the checked write, the same call returns Failed with `cannot write a temporary file: No space left on device` and a newline, and the child is never started. torvane_expand.cpp passes its laid-out source straight to `Rustfmt`, so a false Ok there would probably end up as truncated output of the tool.

Most of the other weaknesses concern the message and not the status. The condition that handles a failed spawn also handles a failed `waitpid`, and both produce `cannot run` plus the program name. For a spawn error, the text drops the error number that `posix_spawnp` has just returned in `spawned`. For a wait error, the text is simply wrong, because the program did start.

The wait has a further fault. `waitpid` returns -1 with EINTR when a handled signal arrives while the child is still working. The present comparison with `pid` treats this as a failure, so the function gives up on a healthy child and leaves it unreaped. That is not a failure worth describing better; the right answer is to wait again. I therefore loop while the error is EINTR, and only another error, such as ECHILD, ends in a `cannot wait for` message.

The last gap is the branch for a child that ended badly, where `errors` is just what `err.Read()` returns. A process killed by signal 9 normally prints nothing about it, so the caller gets Failed with an empty string. After the change the same case gives `rustfmt was killed by signal 9` and a newline. A program that exits with status 1 without printing anything gives an empty string today and will give its name followed by `exited with status 1`.

When the child exits with a nonzero status and has printed something, I leave its text alone. rustfmt's own diagnostics are more useful than an exit number, and a caller that prints them should see the same bytes as before. A signal is different: whatever was printed before it was cut short and may mislead, so there I append the signal line after the child's text. If that text does not end in a newline, I add one first, so that the two messages do not run together on one line.

For the write I considered keeping the stream and testing it after an explicit close. That would detect the failure, but the standard does not promise that `errno` holds the reason after a stream operation, and the reason is what the user needs. On the POSIX systems where this block is compiled, `fopen`, `fwrite` and `fclose` do set `errno`. They also handle the buffering and partial writes that a loop over the raw `write` call would have to manage itself. The new `Write` member returns 0 or that error number.

The result of the close matters as much as the result of the write. A small source fits entirely in the stdio buffer, so `fwrite` reports full success and the disk error appears only when `fclose` flushes. `Write` therefore checks both, and keeps the first error if both fail. An empty source is still fine: `fwrite` returns 0, which equals the size of the text, and the close succeeds.

The constructor of `TempFile` clears `path_` when `mkstemp` fails, and the reason is lost with it. I store `errno` in a new `error_` member before the clear, and replace `ok()` with `error()`, because the one condition that asks about creation now needs the number as well. The three files are checked in a loop, so the message carries the reason of the first one that failed. The destructor can keep relying on the empty path.

The three system-level messages and the new wait message share one form, so a small `Failure` helper builds the complete `Formatted` value. It starts from a fresh object, sets Failed, and joins the description with the text from `std::strerror`. The existing phrases `cannot create a temporary file` and `cannot run` stay as the beginning of their messages, but the newline no longer follows them directly. A caller that compares the whole string would notice that, which still has to be checked, although comparing error text this way seems unlikely.

NotFound needs care, because it probably tells the caller that formatting is merely unavailable. The ENOENT return still comes before the new spawn check, and the test for exit status 127 still follows the wait, so a missing program keeps its status in both forms. There is one deliberate difference in order: if the input file cannot be written and the program is also missing, the result is now Failed, because the write is checked before the spawn is attempted.

A test can reach most of this through the RUSTFMT variable. Pointing it at a small script that exits with 1 silently should give the exit-status message, and a script that prints to its error stream before exiting with 1 should give exactly the printed text. A script that prints a word without a newline and then kills itself with signal 9 should give that word and the signal message on separate lines. A file without execute permission should give a message that starts with `cannot run` and ends with the system's reason, and a TMPDIR that does not exist should do the same for file creation. A full disk is harder to arrange portably, so I would cover the write by review or on a tiny file system.

@@ -2,14 +2,16 @@
  * Hands source text to an external formatter and collects what it prints, using three temporary
  * files as the child's standard input, output and error. The input file is filled before the
  * spawn, and the other two are read back only after the child has been waited for. The result
- * starts as NotFound, so the early returns that leave it untouched report a missing program.
+ * starts as NotFound, so the early returns that leave it untouched report a missing program. A
+ * Failed result carries a message that comes from the child, from this file, or from both.
  */
 #include "expand/rustfmt.h"
 
-#include <cerrno>    // ENOENT
-#include <cstdio>    // std::remove
+#include <cerrno>    // errno, EINTR, ENOENT
+#include <cstdio>    // std::fclose, std::fopen, std::fwrite, std::remove
 #include <cstdlib>   // std::getenv
-#include <fstream>   // std::ifstream, std::ofstream
+#include <cstring>   // std::strerror
+#include <fstream>   // std::ifstream
 #include <iterator>  // std::istreambuf_iterator
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -36,6 +38,7 @@
     // also creates the file; only the name is kept, and an empty name marks failure.
     int fd = mkstemp(path_.data());
     if (fd < 0) {
+      error_ = errno;
       path_.clear();
     } else {
       ::close(fd);
@@ -48,8 +51,18 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  bool ok() const { return !path_.empty(); }
+  // 0, or the error number that kept the file from being created.
+  int error() const { return error_; }
   const char* path() const { return path_.c_str(); }
+  // Replaces the contents with `text`. Returns 0, or the error number of the step that failed.
+  int Write(const std::string& text) const {
+    std::FILE* file = std::fopen(path(), "wb");
+    if (file == nullptr) return errno;
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // A short text stays in the buffer until the close, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+  }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,7 +70,16 @@
 
  private:
   std::string path_;
+  int error_ = 0;
 };
+
+// A Failed result for a step that went wrong outside the child: "<what>: <reason>\n".
+Formatted Failure(const std::string& what, int error) {
+  Formatted result;
+  result.status = Formatted::Status::Failed;
+  result.errors = what + ": " + std::strerror(error) + "\n";
+  return result;
+}
 
 #endif
 
@@ -69,14 +91,12 @@
   const char* program = std::getenv("RUSTFMT");
   if (program == nullptr || *program == '\0') program = "rustfmt";
   TempFile in, out, err;
-  if (!in.ok() || !out.ok() || !err.ok()) {
-    result.status = Formatted::Status::Failed;
-    result.errors = "cannot create a temporary file\n";
-    return result;
+  for (const TempFile* file : {&in, &out, &err}) {
+    if (file->error() != 0) return Failure("cannot create a temporary file", file->error());
   }
-  // The unnamed stream is destroyed at the semicolon, which flushes and closes the file before the
-  // child opens it.
-  std::ofstream(in.path(), std::ios::binary) << source;
+  // The file must be complete and closed before the child opens it: a truncated source that still
+  // parses would be formatted without complaint.
+  if (int error = in.Write(source)) return Failure("cannot write a temporary file", error);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.path(), O_RDONLY, 0);
@@ -91,18 +111,29 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself instead of setting errno.
   if (spawned == ENOENT) return result;
+  if (spawned != 0) return Failure(std::string("cannot run ") + program, spawned);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-    result.status = Formatted::Status::Failed;
-    result.errors = std::string("cannot run ") + program + "\n";
-    return result;
-  }
+  int wait_error = 0;
+  // A handled signal can interrupt the wait while the child is still running.
+  do {
+    wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+  } while (wait_error == EINTR);
+  if (wait_error != 0) return Failure(std::string("cannot wait for ") + program, wait_error);
   // A shell-less spawn of a missing program can also show as exit status 127.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return result;
   // A child killed by a signal has no exit status and also counts as Failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.status = Formatted::Status::Failed;
     result.errors = err.Read();
+    if (WIFSIGNALED(status)) {
+      // Whatever the child printed was cut short, so its text alone could hide the cause.
+      if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+      result.errors += std::string(program) + " was killed by signal " +
+                       std::to_string(WTERMSIG(status)) + "\n";
+    } else if (result.errors.empty()) {
+      result.errors = std::string(program) + " exited with status " +
+                      std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return result;
   }
   result.status = Formatted::Status::Ok;
